The map's cached picture, which holds everything except the foreground, can be wrong for the screen it is shown on. It is always made at one pixel per logical pixel, so on a high-density display the grid and other background items look blurred beneath a sharp foreground. It is also reused after the painter's background colour or the picture size changes, and after the bounds or coordinate system change while the root layer is hidden. The cached part should be as sharp as the foreground and always match the current surface and geometry. Unchanged frames must still reuse it.

rootLayer_t::draw paints the background layer and the other non-foreground children into a QPixmap, copies that pixmap to the screen painter, and then draws the foreground directly on the same painter. The pixmap is therefore a stand-in for drawing on the screen, and it is only correct if it has the properties that the screen has. At present two things go wrong: the pixmap is created without regard to the resolution of the target device, and the test for reusing it looks at too few conditions.

The resolution problem comes from the constructor call, which takes bounds.width() and bounds.height() straight from context->pixelBounds(). Those are probably logical pixels, because the view fills them from its widget geometry. A new QPixmap has a device pixel ratio of 1, so drawPixmap stretches it when the painter's device has a higher ratio. The foreground is drawn through the screen painter and is not stretched. Since the grid goes into background() and the vessels go into foreground(), the two kinds of content sit on top of each other with visibly different sharpness.

Take an 800 by 600 view on a device with ratio 2. Today the cache has 800 by 600 pixels and is enlarged to cover 1600 by 1200 device pixels, so each cached pixel covers four on the screen. With the change the cache has 1600 by 1200 pixels and carries ratio 2, so it is copied pixel for pixel. At ratio 1 the cache is 800 by 600 both before and after, and the picture is the same as it is now.

Setting the ratio on the pixmap is better than scaling the cache painter by hand. Qt then applies the ratio to the painter opened on the pixmap, so the children keep drawing in the logical coordinates that the context's coordToPixel gives them. It also applies the ratio when drawPixmap computes the area to cover. The cacheContext copy needs no change, and no item has to know that it is being drawn into a denser pixmap.

Fractional ratios need some care. A view 801 logical pixels wide at ratio 1.25 needs 1001.25 device pixels. Rounding down would leave the last, partly covered column without any cached content, so I round up with std::ceil and get 1002. The surplus part of a pixel lies beyond the edge of the view and is harmless. I read the ratio with devicePixelRatioF, because it is a qreal in both Qt 5 and Qt 6, whereas QPaintDevice::devicePixelRatio is an int in Qt 5.

Once the cache depends on the ratio, the reuse test has to depend on it too. A window dragged from one monitor to another can change its ratio while the map's bounds stay the same. The present condition would then keep the old pixmap, because it only checks for a missing cache, the dirty flag, boundsChanged() and coordSystemChanged(). The ratio has to be remembered with the cache and compared on every draw.

The same comparison fixes two weaknesses that exist today. The pixmap is filled with screen->background().color(), but nothing records that colour. If the painter later arrives with another background, for example after a switch from a light to a dark palette, the old fill stays until something unrelated forces a rebuild. With a cache filled white and a painter whose background is now black, the present lines copy the white picture, while the new lines see a different surface and rebuild.

The size is the second weakness. viewContextRecord_t describes coordBounds as a square that covers the widget at any rotation, and boundsChanged is set when that square differs or the heading changed. A resize from 800 by 600 to 600 by 800 keeps the diagonal at 1000, so the square is probably the same and the flag probably stays false. The cache would then keep its old shape and leave a strip of the view without cached content. Comparing the size directly removes the dependence on that flag.

I group these three properties, namely the size in device pixels, the ratio and the background colour, in a small struct inside private_t with a defaulted operator==. The headers this file includes already use defaulted comparisons, so the language version allows it. I could compare cache->size() and cache->devicePixelRatio() directly and store only the colour, but then the rule for a valid cache would be spread over several expressions. One value that is computed per draw and stored with the pixmap keeps the rule in one place.

The pen and brush are also copied to the cache painter, and I considered comparing them as well. I leave them out because they are only starting values: items that draw lines or fills normally set their own, and a painter that is used for several draws may arrive with whatever the previous user left in it. Comparing them could cause rebuilds on frames where nothing has changed, and avoiding those rebuilds is the purpose of the cache.

The remaining gap is the early return for a hidden root. The geometry flags describe the current paint, so a change that arrives while isVisible() is false is dropped. Suppose a first draw builds the cache, the root is hidden, one paint reports boundsChanged() as true, and the root is shown again for a paint that reports false. The present lines then find a clean cache and show the old area of the map. If the flags are turned into d->dirty before the visibility check, the next visible draw rebuilds. For a root that stays visible this gives the same decision as today, because the flag is read in the same call.

The cost is small and predictable. Each visible draw now also reads the device ratio and one colour and compares a few values, which is negligible next to copying a pixmap. Memory grows with the square of the ratio, so at ratio 2 the cache takes four times as many bytes as today. That is the price of an image as sharp as the foreground, and machines with a ratio of 1 pay nothing extra.

No public declaration has to change, because everything new lives in private_t, which this source file defines. The comment at the top lists the conditions under which the cache is reused, so it must name the new ones. A painter that is not active has no device, and in that case I use ratio 1, so that asking for the ratio does not dereference a null pointer.

A test can paint onto a QImage whose device pixel ratio is set to 2, with an item that draws a thin line in the background layer, and check individual device pixels for sharpness. Counting an item's draw calls pins down the rest. Two identical draws should give one call, while a new background colour, a new size or a new ratio should each give one more. A bounds change that is reported while the root is hidden should give one more call at the first visible draw.

@@ -1,27 +1,50 @@
 /*
  * Top of the item tree, always holding a background layer first and a foreground layer last among
  * its children. Everything except the foreground is painted into a pixmap cache. That cache is
- * reused until a child other than the foreground asks for an update, or until the bounds or
- * coordinate system change. The foreground is then painted straight onto the screen on every draw.
+ * made at the resolution of the device it is shown on. It is reused until a child other than the
+ * foreground asks for an update, until the bounds or coordinate system change (even while the root
+ * is hidden), or until the size, resolution or background colour of the surface differs from what
+ * the cache was made for. The foreground is then painted straight onto the screen on every draw.
  * addChild, removeChild and reorderChildren keep the two fixed layers at their ends.
  */
 #include <lxgeoview2/rootLayer.h>
 
 #include <lxgeoview2/drawContext.h>
 
+#include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace lxgeoview {
 
 struct rootLayer_t::private_t {
+    // What the cache has to match on the device it is copied to.
+    struct surface_t {
+        QSize size;          // in device pixels
+        qreal ratio = 1.0;   // device pixels per logical pixel
+        QColor background;   // fills the cache before anything is drawn
+
+        bool operator==(const surface_t& other) const = default;
+    };
+
     layer_t* foreground = nullptr;
     layer_t* background = nullptr;
     bool dirty = true;
     std::unique_ptr<QPixmap> cache;
+    surface_t cacheSurface;   // what the cache was made for
+
+    // The surface the context's painter draws on.
+    static surface_t surfaceOf(const drawContext_t& context);
+    // True when the cache can be copied to this surface as it is.
+    bool cacheFits(const surface_t& surface) const;
+    // Replaces the cache by an empty one for this surface.
+    void resetCache(const surface_t& surface);
 };
 
 rootLayer_t::rootLayer_t(QObject* parent) : layer_t(parent), d(new private_t) { init(); }
@@ -86,18 +109,45 @@
     layer_t::reorderChildren(list);
 }
 
+auto rootLayer_t::private_t::surfaceOf(const drawContext_t& context) -> surface_t {
+    const QPainter* screen = context.painter();
+    const QPaintDevice* device = screen->device();   // null when the painter is not active
+    const QRect& bounds = context.pixelBounds();
+    surface_t surface;
+    surface.ratio = device ? device->devicePixelRatioF() : 1.0;
+    // Rounded up: with a fractional ratio the last device pixel may be covered only partly.
+    surface.size = QSize(static_cast<int>(std::ceil(bounds.width() * surface.ratio)),
+                         static_cast<int>(std::ceil(bounds.height() * surface.ratio)));
+    surface.background = screen->background().color();
+    return surface;
+}
+
+bool rootLayer_t::private_t::cacheFits(const surface_t& surface) const {
+    return cache && !dirty && cacheSurface == surface;
+}
+
+void rootLayer_t::private_t::resetCache(const surface_t& surface) {
+    cache = std::make_unique<QPixmap>(surface.size);
+    // With the ratio set, a painter on the pixmap still takes logical coordinates.
+    cache->setDevicePixelRatio(surface.ratio);
+    cache->fill(surface.background);
+    cacheSurface = surface;
+}
+
 void rootLayer_t::draw(const drawContext_t* context) {
+    // Noted before the visibility check: the flags describe this paint only, and a root shown
+    // again later must not reuse a cache of the old geometry.
+    if (context->boundsChanged() || context->coordSystemChanged())
+        d->dirty = true;
     if (!isVisible())
         return;
     QPainter* screen = context->painter();
-    // The cache is rebuilt when it is missing or marked dirty, or when the bounds or coordinate
-    // system changed.
-    if (!d->cache || d->dirty || context->boundsChanged() || context->coordSystemChanged()) {
-        const QRect& bounds = context->pixelBounds();
-        d->cache = std::make_unique<QPixmap>(bounds.width(), bounds.height());
-        // The pixmap is filled with the screen's background colour, and the screen painter's pen,
-        // brush and background are copied, so cached items draw as they would directly.
-        d->cache->fill(screen->background().color());
+    const private_t::surface_t surface = private_t::surfaceOf(*context);
+    // The cache is rebuilt when it is missing, marked dirty or made for another surface.
+    if (!d->cacheFits(surface)) {
+        d->resetCache(surface);
+        // The screen painter's pen, brush and background are copied, so cached items draw as they
+        // would directly.
         QPainter painter(d->cache.get());
         painter.setBackground(screen->background());
         painter.setBrush(screen->brush());
@@ -118,6 +168,8 @@
         }
         d->dirty = false;
     }
+    // The cache carries its device pixel ratio, so it covers the same logical area at any
+    // resolution.
     screen->drawPixmap(0, 0, *d->cache);
     // Drawn every time over the cached image, so foreground changes need no rebuild.
     d->foreground->draw(context);
